Names that players type or list from the Tracks folder are UTF-8, but the overlay's fonts load only ImGui's default Latin characters. A file called "Łódź.bin" is drawn as "?ód?.bin", and a Cyrillic name becomes a row of question marks, so entries of equal length look the same in a list. Draw accented Latin, Greek and Cyrillic names properly in the fonts used for ordinary text, as far as the typeface has the characters. Where a selectable entry's name holds a character the font lacks, show that character's code instead, so the entries stay distinguishable.

The cause sits in how the fonts are requested. `LoadOverlayFonts` fills one `ImFontConfig` with the ownership flag and 8x8 oversampling and never sets `GlyphRanges`. ImGui then uses its default range, which covers U+0020 to U+00FF. Every other character has no glyph in the atlas, and ImGui draws its fallback character instead, normally a question mark.

The platform layer hands the tool UTF-8 file names, so nothing upstream restricts them to that range. "Łódź.bin" shows the effect. "Ł" is U+0141 and "ź" is U+017A, both outside the default range, while "ó" is U+00F3 and inside it. The present result is "?ód?.bin". The six-letter Cyrillic name "Трасса" becomes "??????", exactly like any other six-letter Cyrillic name.

The simplest remedy would be to put a wider range on the existing config. I reject that because each glyph in that config is rasterised at 8 by 8, which is 64 samples per pixel. `FitAtlas` caps the oversampling of every config at a common value that halves on each pass, so several hundred extra characters at that density would probably push the whole atlas down a step. Ordinary labels would then lose smoothness to pay for characters that appear only in names.

Instead I add the extra characters through a second config with `MergeMode` set. It uses the same face at the same pixel size, with its own range and an oversampling of 2 by 1. That is 2 samples per pixel instead of 64, so a name character costs about a thirty-second of what it would cost at full oversampling. The text is slightly less smooth, which I accept for names.

Merging also protects the font indices. `Font` looks a face up by its position in `atlas->Fonts`, and a merged config adds its glyphs to the font added just before it without creating a new entry. Five slots therefore still give five fonts, and each `OverlayFont` value keeps its meaning. This depends on the merge call coming directly after the slot's own face, so I keep both calls in one helper.

Not every slot needs the characters. The banner uses a different face, and the 22-pixel slot is, going by the enum, the one for tab captions, which probably never show a player's text. I mark the 10, 18 and 16 pixel slots of the body face with a flag in the slot table. If some tab does draw a name in the 22-pixel font, setting that flag is the whole change.

The range list covers extended Latin, Greek, Cyrillic, the Vietnamese block, common dashes and quotes, the euro sign and the numero sign. It must have static storage because ImGui keeps the pointer until the atlas is built, and `FitAtlas` may build more than once. A `constexpr` array at namespace scope satisfies that. ImGui's builder skips codes for which the face has no glyph, so a generous block costs nothing for its gaps.

The loop in `FitAtlas` needs no new logic. It lowers an oversampling value only when that value exceeds the current one, so the merged configs keep 2 by 1 while the common value is 8, 4 or 2, and drop to 1 by 1 only on the last step. The added area still grows with the square of the scale. Near the maximum scale of 4 it may cause one more halving than today, which matters little for glyphs that large, but it is worth looking at on screen.

Chinese, Japanese and Korean names remain a separate matter. The body face almost certainly has no such glyphs, and shipping another face would mean a new resource and a far larger atlas. The entries must nevertheless stay distinguishable, so `WholeNameSelectable` spells a character the current font lacks as its hexadecimal code in angle brackets. The name "日本" is drawn as "??" today and will be drawn as "<65E5><672C>". Windows does not allow angle brackets in file names, so such a code cannot be mistaken for part of a real one.

Whether a character is missing is decided by `FindGlyphNoFallback` on the font in use, not by comparing against my range table. That gives the right answer for the built-in face, for a face with gaps, and for the slots without the name characters. `ImWchar` is 16 bits wide in ImGui's default configuration, so a code above U+FFFF would be truncated to some unrelated character. I compare the converted value with the original and treat a difference as missing. ASCII always goes to ImGui unexamined, so plain names take the same path as before.

The text has to be decoded to do this. ImGui's own decoder is declared in its internal header, which I would rather not depend on for one short function. The small reader here returns a code point and a byte count, and treats malformed bytes as U+FFFD. It stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so a name cut off in the middle of a character never leads it past the end.

The label of the selectable needs care. Names containing "##" already go through a hidden "##entry" label with the text drawn on top, and I leave that identifier alone. A name that merely lacks glyphs uses "##" followed by the name as its label. ImGui hides all of it but still hashes it, so two such entries have different identifiers without relying on the caller to push one. The identifier of such an entry does change, which would matter only to code that looks it up by label.

An unusable body face keeps its present treatment: the built-in bitmap face at the slot's size, with 1 by 1 oversampling and horizontal pixel snapping. There is no outline to merge from in that case, so a Cyrillic name in a selectable entry falls back to its codes. I move that branch into a helper of its own, so the loop over the slots only chooses between the two kinds of face.

Tests should pin down that the atlas still holds five fonts at their slot sizes, and that with a real body face the 10, 18 and 16 pixel fonts contain U+0141 and U+0416 while the banner's range is unchanged. For the selectable, the useful cases are a plain ASCII name, a name with "##", a name with a missing character, a name that has both, and a name ending in a truncated sequence. Two different names of equal length in an unsupported script should respond to clicks independently. The atlas limits should also be checked at scales 1 and 4.

@@ -2,6 +2,7 @@
 #include "ui/overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,13 +25,32 @@
 struct FontSlot {
     int resource;
     float size;
+    bool showsNames;  // holds kNameCharacters too, for the names players give
 };
 // Indexed by OverlayFont.
-constexpr FontSlot kFontSlots[] = {{kBodyFontResource, 10.0f},
-                                   {kBannerFontResource, 30.0f},
-                                   {kBodyFontResource, 22.0f},
-                                   {kBodyFontResource, 18.0f},
-                                   {kBodyFontResource, 16.0f}};
+constexpr FontSlot kFontSlots[] = {{kBodyFontResource, 10.0f, true},
+                                   {kBannerFontResource, 30.0f, false},
+                                   {kBodyFontResource, 22.0f, false},
+                                   {kBodyFontResource, 18.0f, true},
+                                   {kBodyFontResource, 16.0f, true}};
+
+// What track and file names use beyond ImGui's default range (U+0020 to U+00FF), as pairs of
+// first and last code, ended by a zero. ImGui keeps the pointer until the atlas is built, and
+// passes over the codes a face has no glyph for.
+constexpr ImWchar kNameCharacters[] = {
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1EA0, 0x1EFF,  // Vietnamese
+    0x2010, 0x2026,  // dashes, quotation marks, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2116, 0x2116,  // numero sign
+    0,
+};
+// There are several times as many of these as of the default characters, so they are rasterised
+// with far less oversampling than the 8x8 of the rest.
+constexpr int kNameOversampleH = 2;
+constexpr int kNameOversampleV = 1;
 
 constexpr float kMaxUiScale = 4.0f;
 
@@ -46,6 +66,7 @@
     int start = 8;
     while (start > 1 && static_cast<float>(start) * scale > 8.0f) start /= 2;
     for (int oversample = start;; oversample /= 2) {
+        // A cap, not a value: the name characters ask for less and keep it until this is lower.
         for (ImFontConfig& config : atlas.ConfigData) {
             config.OversampleH = config.OversampleH < oversample ? config.OversampleH : oversample;
             config.OversampleV = config.OversampleV < oversample ? config.OversampleV : oversample;
@@ -55,6 +76,37 @@
                           int64_t{atlas.TexWidth} * atlas.TexHeight <= kMaxAtlasPixels;
         if (fits || oversample == 1) return;
     }
+}
+
+void AddFace(ImFontAtlas& atlas, std::span<const uint8_t> data, float size, ImFontConfig config) {
+    config.FontDataOwnedByAtlas = false;  // the bytes belong to the module's resources
+    atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(data.data()), static_cast<int>(data.size()), size, &config);
+}
+
+// The slot's font from a usable TrueType face, with the name characters where the slot shows them.
+void AddSlotFace(ImFontAtlas& atlas, const FontSlot& slot, std::span<const uint8_t> data, float size) {
+    ImFontConfig text;
+    text.OversampleH = 8;
+    text.OversampleV = 8;
+    AddFace(atlas, data, size, text);
+    if (!slot.showsNames) return;
+
+    // Merging goes into the font added last, so this has to follow the slot's own face at once.
+    ImFontConfig names;
+    names.MergeMode = true;
+    names.GlyphRanges = kNameCharacters;
+    names.OversampleH = kNameOversampleH;
+    names.OversampleV = kNameOversampleV;
+    AddFace(atlas, data, size, names);
+}
+
+// The built-in bitmap face keeps the slot, so every index the tabs push stays valid.
+void AddBuiltInFace(ImFontAtlas& atlas, float size) {
+    ImFontConfig fallback;
+    fallback.SizePixels = size;
+    fallback.OversampleH = fallback.OversampleV = 1;
+    fallback.PixelSnapH = true;
+    atlas.AddFontDefault(&fallback);
 }
 
 void ApplyColours() {
@@ -82,8 +134,9 @@
     io.MouseDrawCursor = true;
 }
 
-// The font atlas outlives the GUI contexts. Rasterising five faces at 8x oversampling is by far
-// the costliest step of the set-up, and a device reset changes nothing the atlas is made from, so
+// The font atlas outlives the GUI contexts. Rasterising five faces at 8x oversampling, and the
+// name characters on top, is by far the costliest step of the set-up, and a device reset changes
+// nothing the atlas is made from, so
 // each new context takes this one as a shared atlas and the renderer backend only uploads its
 // kept pixels to a new texture. It is built again only when the scale or the font bytes differ.
 struct AtlasSource {
@@ -102,6 +155,63 @@
 ImFontAtlas* sharedAtlas = nullptr;
 AtlasSource sharedAtlasSource;
 
+// One character of a UTF-8 text: its code and how many bytes it takes.
+struct Utf8Character {
+    uint32_t code;
+    int bytes;
+};
+// The code given for bytes that are not UTF-8.
+constexpr uint32_t kBrokenCharacter = 0xFFFD;
+
+// Reads the character at `text`, which is not at its end; never reads past the closing zero.
+Utf8Character ReadCharacter(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {kBrokenCharacter, 1};
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (int i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kBrokenCharacter, i};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+bool HasGlyph(const ImFont& font, uint32_t code) {
+    if (code < 0x80) return true;  // ASCII is left to ImGui
+    // ImWchar may be 16 bits wide: a code it cannot hold has no glyph.
+    const ImWchar character = static_cast<ImWchar>(code);
+    return character == code && font.FindGlyphNoFallback(character) != nullptr;
+}
+
+bool HasEveryGlyph(const ImFont& font, const char* name) {
+    while (*name != '\0') {
+        const Utf8Character next = ReadCharacter(name);
+        if (!HasGlyph(font, next.code)) return false;
+        name += next.bytes;
+    }
+    return true;
+}
+
+// `name` with each character the font lacks given as its code, "<65E5>". No Windows file name
+// holds an angle bracket, so the code cannot be taken for a part of one.
+std::string SpelledName(const ImFont& font, const char* name) {
+    std::string shown;
+    while (*name != '\0') {
+        const Utf8Character next = ReadCharacter(name);
+        if (HasGlyph(font, next.code)) {
+            shown.append(name, static_cast<size_t>(next.bytes));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(next.code));
+            shown += code;
+        }
+        name += next.bytes;
+    }
+    return shown;
+}
+
 }  // namespace
 
 float UiScale() {
@@ -112,16 +222,12 @@
 
 ImFont* Font(OverlayFont font) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // The name characters are merged into their slot's font and take no index of their own.
     const int index = static_cast<int>(font);
     return index < atlas->Fonts.Size ? atlas->Fonts[index] : nullptr;
 }
 
 void LoadOverlayFonts(ImFontAtlas& atlas, float scale, std::span<const uint8_t> body, std::span<const uint8_t> banner) {
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the bytes belong to the module's resources
-    config.OversampleH = 8;
-    config.OversampleV = 8;
-
     const bool bodyUsable = IsUsableTrueType(body);
     const bool bannerUsable = IsUsableTrueType(banner);
     for (const FontSlot& slot : kFontSlots) {
@@ -129,14 +235,9 @@
         const bool isBody = slot.resource == kBodyFontResource;
         const std::span<const uint8_t> data = isBody ? body : banner;
         if (isBody ? bodyUsable : bannerUsable) {
-            atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(data.data()), static_cast<int>(data.size()), size, &config);
+            AddSlotFace(atlas, slot, data, size);
         } else {
-            // The built-in bitmap face keeps the slot, so every index the tabs push stays valid.
-            ImFontConfig fallback;
-            fallback.SizePixels = size;
-            fallback.OversampleH = fallback.OversampleV = 1;
-            fallback.PixelSnapH = true;
-            atlas.AddFontDefault(&fallback);
+            AddBuiltInFace(atlas, size);
         }
     }
     FitAtlas(atlas, scale);
@@ -205,10 +306,18 @@
 }
 
 bool WholeNameSelectable(const char* name, bool selected) {
-    if (std::strstr(name, "##") == nullptr) return ImGui::Selectable(name, selected);
+    const ImFont& font = *ImGui::GetFont();
+    const bool holdsMarker = std::strstr(name, "##") != nullptr;
+    const bool drawable = HasEveryGlyph(font, name);
+    if (!holdsMarker && drawable) return ImGui::Selectable(name, selected);
+
+    // The label is hidden from its "##" on and the text drawn over the entry. A name without a
+    // marker of its own stays in the label, which keeps the entries' identifiers apart.
+    const std::string label = holdsMarker ? std::string("##entry") : std::string("##") + name;
+    const std::string shown = drawable ? std::string(name) : SpelledName(font, name);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool pressed = ImGui::Selectable("##entry", selected);
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name);
+    const bool pressed = ImGui::Selectable(label.c_str(), selected);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
     return pressed;
 }
 
